Glide channel levels between blocks in the mixer.

MixBlock gives each channel one fixed level for the whole block, so when an instrument's gain differs from the block before, its sound jumps at the block boundary. A gain ramp becomes a staircase that can be heard as zipper noise, and a sudden gain change can click. The same jump goes into the echo and reverb sends.

A channel's level should move smoothly from where the last block left it to the new value, arriving by the end of the block. The first block after StartMixer should start at its own level, and steady gains should sound exactly as they do now.

MixBlock works out gl and gr once per channel, from in->pan and gains[c], and multiplies every sample of the block by them. The duck is different: it comes from curve[i], so it already has a value per sample. The channel gain is therefore the one level in this product that can only change in steps, and those steps fall exactly on block boundaries.

That matters because gains are expected to change there. The mixer's header says that instrument parameters change between blocks of 32 samples, and the score format has ramps that target gain. A slow fade probably reaches MixBlock as a slightly different gains[c] each time, which turns into a staircase with a step every block. The score also lets a ramp begin at any value, so a larger jump is possible when one starts. Both l and r feed delaySend and reverbSend after the gain is applied, so the echo and the reverb receive the same steps.

Take a centred channel whose buffer holds a constant 1.0, with no ducking, and let its gain go from 0.5 in one block to 0.6 in the next 32-sample block. Under the present code the output goes from about 0.5 straight to about 0.6 on the first sample and stays there. With a straight line across the block, the first sample is about 0.503, the sixteenth about 0.55 and the last about 0.6. A drop from 0.8 to 0 behaves in the same way: today the first sample of the block is already silent, while the line gives about 0.775 there and reaches silence on the last sample.

I considered the exponential approach that DuckCurve uses, with a coefficient from DecayCoefficient. It suits the duck, which is meant to have an attack and a release of its own. For a channel level it would add a time constant that nobody asked for, and the level would trail behind the gains throughout a fade. A straight line over the block needs no tuning and meets the requested gain at the end of the block, so the delay is never longer than the block itself.

The line has to start where the previous block ended, so the mixer must remember a left and a right level per channel. I store the levels after panning, not the raw gain, because those are the factors that actually multiply the samples. If the pan differed from one block to the next, that would glide too without extra code. The constant-power formula keeps its constants and its order of multiplication and moves into a small helper, PanLevel, so that MixBlock can hand its result on as the target.

The first block after StartMixer needs care. If the remembered levels simply began at zero, every song would open with a short fade-in, and a drum on the first sample would lose its attack. A flag, LevelsKnown, is cleared in StartMixer and set after the channel loop of MixBlock. While it is false, each channel takes its target as its starting level, so the first block is flat. Clearing it in StartMixer also stops a new song from gliding away from the levels of the last one.

Blocks can be shorter than MIX_BLOCK, because the sequencer passes its own count. Position along the line is therefore (i + 1) / count, which reaches 1 on the last sample whatever the length is; a block of 8 samples just has a steeper slope. The division sits inside the loop, so a count of 0 never divides. In that case the remembered level also stays put, since no sample has moved towards the target, and the next real block still glides from the right place.

Steady gains must give the same samples as before. When the start and the target are equal, their difference is 0, so each sample's level is exactly the start value, which is the number gl or gr holds today. The sample is then multiplied by level and duck in the present order, so even the rounding is unchanged. The comment at the top should describe the glide and say that StartMixer resets the levels as well as the duck.

A test should fill a channel with a constant, set both sends and the duck to 0, and mix two blocks with different gains. It should check that the first block is flat, that the second begins one step away from the old level and ends at the new one within float rounding, and that no neighbouring samples differ by more than that step. Repeating this with a short second block, and checking that the first block after another StartMixer is flat again, would cover the remaining cases.

@@ -1,9 +1,10 @@
 /*
  * Collects each instrument's voices in a static stereo buffer for each block. MixBlock pans,
  * levels and ducks those buffers into the output, builds the shared delay and reverb sends, and
- * then clears them. StartMixer must run first, to reset the duck and to set up the echo and the
- * reverb. TriggerDuck only raises a target, which the next MixBlock's duck curve chases sample by
- * sample.
+ * then clears them. A channel's level moves to its new value in a straight line across the block,
+ * starting where the block before ended. StartMixer must run first, to reset the duck and the
+ * levels and to set up the echo and the reverb. TriggerDuck only raises a target, which the next
+ * MixBlock's duck curve chases sample by sample.
  */
 #include "mixer.h"
 
@@ -19,9 +20,19 @@
 static float Channels[MAX_INSTRUMENTS][2][MIX_BLOCK];
 static float Duck, DuckTarget, DuckAttack, DuckRelease;
 
+// A channel's left and right level, gain and pan together. Levels holds where each channel ended
+// its last block; LevelsKnown is false until the first block after StartMixer has been mixed.
+struct StereoLevel {
+    float left, right;
+};
+static StereoLevel Levels[MAX_INSTRUMENTS];
+static bool LevelsKnown;
+
 void StartMixer(const Score* score, float rate) {
     memset(Channels, 0, sizeof Channels);
     Duck = DuckTarget = 0;
+    // The first block has no earlier level to glide from, so it starts at its own.
+    LevelsKnown = false;
     DuckAttack = DecayCoefficient(0.004f, rate);
     DuckRelease = DecayCoefficient(0.22f, rate);
     StartDelay((float)(score->delayBeats * 60.0 / score->tempo), (float)score->delayFeedback, rate);
@@ -54,25 +65,46 @@
     }
 }
 
+// Constant-power pan: pan -1..1 maps to an angle of 0..pi/2. At the centre, cos(pi/4)*1.4142 is
+// about 1, so a centred channel keeps the gain it was given.
+static StereoLevel PanLevel(float pan, float gain) {
+    float angle = (pan + 1.0f) * (float)M_PI * 0.25f;
+    return {cosf(angle) * 1.4142f * gain, sinf(angle) * 1.4142f * gain};
+}
+
+// The level of channel c at each sample: a straight line from where its last block ended to
+// `target`, reached on the last sample. A step between blocks would be heard as zipper noise.
+static void LevelCurve(int c, StereoLevel target, float* left, float* right, int count) {
+    if (!LevelsKnown) Levels[c] = target;
+    StereoLevel from = Levels[c];
+    for (int i = 0; i < count; i++) {
+        float t = (float)(i + 1) / count;
+        left[i] = from.left + (target.left - from.left) * t;
+        right[i] = from.right + (target.right - from.right) * t;
+    }
+    // An empty block has not moved the level.
+    if (count > 0) Levels[c] = target;
+}
+
 void MixBlock(const Score* score, const float* gains, float* outL, float* outR, int count) {
+    float levelL[MIX_BLOCK], levelR[MIX_BLOCK];
     float curve[MIX_BLOCK], delayL[MIX_BLOCK] = {}, delayR[MIX_BLOCK] = {};
     float reverbL[MIX_BLOCK] = {}, reverbR[MIX_BLOCK] = {};
     DuckCurve(curve, count);
     for (int c = 0; c < score->instrumentCount; c++) {
         const Instrument* in = &score->instruments[c];
-        // Constant-power pan: pan -1..1 maps to an angle of 0..pi/2. At the centre,
-        // cos(pi/4)*1.4142 is about 1, so a centred channel keeps the gain it was given.
-        float angle = (in->pan + 1.0f) * (float)M_PI * 0.25f;
-        float gl = cosf(angle) * 1.4142f * gains[c], gr = sinf(angle) * 1.4142f * gains[c];
+        LevelCurve(c, PanLevel(in->pan, gains[c]), levelL, levelR, count);
         for (int i = 0; i < count; i++) {
             float duck = 1.0f - in->duck * curve[i];
-            float l = Channels[c][0][i] * gl * duck, r = Channels[c][1][i] * gr * duck;
+            float l = Channels[c][0][i] * levelL[i] * duck;
+            float r = Channels[c][1][i] * levelR[i] * duck;
             outL[i] += l, outR[i] += r;
             delayL[i] += l * in->delaySend, delayR[i] += r * in->delaySend;
             reverbL[i] += l * in->reverbSend, reverbR[i] += r * in->reverbSend;
         }
         memset(Channels[c], 0, sizeof Channels[c]);
     }
+    LevelsKnown = true;
     // The echoes are reverberated a little too, so they sit in the same room.
     float echoL[MIX_BLOCK] = {}, echoR[MIX_BLOCK] = {};
     RunDelay(delayL, delayR, echoL, echoR, count);
